The category-era repair understands a legacy era tag only when it holds a single decade. "1950s;1960s" and "1950-1970" lose everything after the first decade, and "1954" becomes "1954s", which is not a decade. A plain "1950" in the present category-era tag gets no "s" at all. The legacy tags are deleted afterwards, so the author's information is gone.

Era values should be read as years, year ranges (also "1950-70") and ";" lists of these, each giving the decades it covers, in both the legacy tags and the present one. Other texts and category-region should behave as today.

The era half of UpdateCategory has one rule for a legacy value: trim it, keep at most four characters, and append an "s" unless the text already ends in one. That is right for "1950" and for "1960s", the two forms its comment mentions. It is wrong for a value that says more than one decade, because the cut throws the remainder away before anything has looked at it.

Two inputs show the loss. With "1954-1968" in category-era-0, the present lines keep "1954" and build "1954s". No decade has that name, and the header of FilterCategoryItems says that items missing from the simulator's file are dropped, so this value probably contributes nothing. With "1950s;1960s" the cut leaves "1950", the result is "1950s", and the second decade disappears although the tag spells it out correctly.

What makes this worse than a cosmetic flaw is the order of work in the loop. Once the value has been appended to items, DeleteNodeNow removes the legacy tag. Whatever the cut discarded is therefore no longer in the config, and running the repair again cannot bring it back.

The present tag has a related weakness. Its value goes into items exactly as it stands, without the "s" that a legacy value receives. A category-era of "1950;1960s" therefore offers the filter the item "1950", which a list of decades does not contain, while the same "1950" in a numbered tag would have been accepted. The two sources should be read by the same understanding of a year.

I split the reading into three small helpers. EraYear accepts exactly four digits with an optional closing "s" in either case, and returns 0 for anything else, including a year with a leading zero. EraSpanOf turns one item into a first and a last year. EraItems splits a value at ";" and writes out the decades of each item. Keeping the parsing apart from UpdateCategory leaves that function with one choice per source, region or era, and the region path keeps appending its value as it does now.

A range is two years joined by "-", with blanks allowed around each side. The end may also be short, because "1950-70" and "1950s-70s" are natural ways to write a period. An end of fewer than four characters gets the century of the first year in front of it and then has to pass EraYear like any other year. So "70" after 1950 becomes "1970", while a single digit gives a three-character text and is refused.

The decades run from the first year rounded down to a multiple of ten up to the last year, inclusive. "1954-1968" has First 1954 and Last 1968, so the loop starts at 1950 and yields "1950s;1960s;". "1950-1970" yields the 1950s, 1960s and 1970s, because 1970 belongs to the 1970s. "1950-1959" yields only the 1950s, which is also what the four-character cut produces for it today. A single year is simply a span whose ends are equal, so "1954" gives "1950s".

I considered splitting legacy values at ";" and leaving the four-character rule for each piece. That would rescue "1950s;1960s", but it would still turn "1954" into "1954s" and drop the end of every range. I also considered asking the simulator's file which decades lie inside a range. That would duplicate the job of FilterCategoryItems, which already receives the list afterwards. Producing all the decades and letting the filter decide is simpler, and it keeps the file as the only authority on which decades exist.

Text that is not a year or a range must not change its outcome by accident. In a legacy tag such an item still goes through the old cut to four characters plus "s". A reversed range like "1970-1950" is treated as unreadable, so it falls back to "1970s", the value it gives now. An open range like "1950-" has an empty end, which becomes "19" and is refused, so it gives "1950s" as before. The one difference is that the rule now applies to each ";" item rather than to the whole text.

For the present tag I am more careful, because its items are already offered to the filter in the spelling the author chose. EraItems adds the decades and also keeps the item as written. If the simulator's list happens to hold an entry in some other spelling, that entry still matches as it does today. For "1950;1960s" the text becomes "1950s;1950;1960s;1960s;". According to its header, CategoryItems drops duplicates ignoring case, and the filter then removes the bare "1950" when the file does not list it.

The amount of work stays bounded without an extra limit. EraYear only returns values from 1000 to 9999, so the widest range that can be written makes 900 short items. An item that cannot be read has First equal to 0, and the loop condition tests for that before it compares years, so such an item adds no decade. Empty pieces, as a trailing ";" leaves them, are skipped before any parsing.

The signatures of UpdateCategoryEra and UpdateCategoryRegion stay as they are, and so does the tag each one writes. The comment above UpdateCategory needs to say that era values are expanded into decades, since that is now part of the merge. I also want a short comment at UpdateCategoryEra, because a reader looking for what the command accepts will start there rather than at the helpers.

A visible consequence is that some configs will gain decades compared with today's result. A legacy "1950-1960" gives "1950s" now and will give both "1950s" and "1960s", provided the simulator's list has them. That is the purpose of the work, but it deserves to be stated, because a batch run over many assets will write longer category-era values than it does at present.

The tests should use a list file holding a few consecutive decades and pin the final tag value. For legacy tags I would cover "1954", "1950s;1960s", "1954-1968", "1950-70", a range with blanks around the "-", and the reversed range that falls back to its first four characters. For the present tag, "1950;1960s" should come out with both decades. A region case holding a ";" list should confirm that its items still pass through without any year handling.

@@ -48,6 +48,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// A year as an era value names it: four digits, with or without a closing "s". "1954" gives 1954 and
+// "1950s" gives 1950. "54", "1954x" and "0950" give 0.
+int EraYear(std::string_view text) {
+    if (text.size() == 5 && (text[4] == 's' || text[4] == 'S')) text.remove_suffix(1);
+    long long v = 0;
+    if (text.size() != 4 || text[0] == '0' || !IsDigits(text) || !TryParseInt(text, v)) return 0;
+    return static_cast<int>(v);
+}
+
 // A part of a KUID as a 64-bit number: sign kept, anything else 0.
 std::int64_t KuidPart(std::string_view text) {
     // "-3" gives -3. "x1", or text that TryParseInt rejects, gives 0.
@@ -73,6 +82,26 @@
     return key;
 }
 
+// The first and the last year of an era item; both 0 when the item names no year.
+struct TEraSpan {
+    int First = 0, Last = 0;
+};
+
+// Reads one year, or two joined by "-". "1954" gives {1954, 1954}, and both "1950 - 1970" and
+// "1950s-70s" give {1950, 1970}. A range that runs backwards or lacks an end gives {0, 0}.
+TEraSpan EraSpanOf(std::string_view item) {
+    const std::vector<std::string> parts = SplitString(item, "-");
+    if (parts.size() > 2) return {};
+    TEraSpan span;
+    span.First = EraYear(Trim(parts.front()));
+    std::string end = Trim(parts.back());
+    // A short end takes the century of the first year: "70" after 1950 is 1970.
+    if (parts.size() == 2 && end.size() < 4) end = std::to_string(span.First / 100) + end;
+    span.Last = EraYear(end);
+    if (span.First == 0 || span.Last < span.First) return {};
+    return span;
+}
+
 // Does a FIXKUIDS name match a tag name? A part "N" of the list's name (between "-") stands for a
 // number; the rest compares ignoring case.
 bool NameMatches(std::string_view pattern, std::string_view name) {
@@ -86,6 +115,29 @@
     return true;
 }
 
+// The decades an era value names, each followed by ";". "1954-1968;1980" gives
+// "1950s;1960s;1980s;" for a legacy tag.
+std::string EraItems(std::string_view value, bool legacy) {
+    std::string items;
+    for (const std::string& piece : SplitString(value, ";")) {
+        const std::string item = Trim(piece);
+        if (item.empty()) continue;
+        const TEraSpan span = EraSpanOf(item);
+        for (int year = span.First - span.First % 10; span.First > 0 && year <= span.Last; year += 10)
+            items += std::to_string(year) + "s;";
+        if (!legacy) {
+            // An item of the present tag also stays as written: the simulator's list may spell it so.
+            items += item + ";";
+        } else if (span.First == 0) {
+            // A legacy item that names no year is cut to four characters and given an "s".
+            std::string cut = item.substr(0, 4);
+            if (!EndsWithText(cut, "s")) cut += "s";
+            items += cut + ";";
+        }
+    }
+    return items;
+}
+
 // The highest number a numbered legacy tag may carry: the sequence of its definition, else 0.
 int HighestIndex(TOutlineDocument& config, std::string_view path) {
     bool found = false;
@@ -97,8 +149,8 @@
     return static_cast<int>(std::min<long long>(n, 999));
 }
 
-// Era or region: the legacy numbered tags and the present value merged, filtered by the simulator's
-// list and set as one value.
+// Era or region: the legacy numbered tags and the present value merged, era values as the decades
+// they cover, filtered by the simulator's list and set as one value.
 std::string UpdateCategory(TBuilderContext& c, std::string_view tag, bool region) {
     std::string missing;
     const std::string source = CategorySourceFile(c.State, tag, missing);
@@ -115,19 +167,18 @@
     for (int i = 0; i <= highest; ++i) {
         TOutlineNode* node = TopLevel(config, std::string(tag) + "-" + std::to_string(i));
         if (!node) continue;
-        std::string value = Trim(TagValueUnquoted(node->Text()));
-        if (!region) {
-            // Era values are cut to four characters and given an "s". "1950" becomes "1950s", and
-            // "1960s" becomes "1960s".
-            value = value.substr(0, std::min<std::size_t>(value.size(), 4));
-            if (!value.empty() && !EndsWithText(value, "s")) value += "s";
-        }
-        items += value + ";";
+        const std::string value = Trim(TagValueUnquoted(node->Text()));
+        // A region value is taken as it stands. An era value becomes its decades: "1950" and "1954"
+        // both become "1950s".
+        items += region ? value + ";" : EraItems(value, true);
         // Each legacy tag is deleted once its value is taken, so only the merged tag remains.
         config.DeleteNodeNow(node, false);
     }
     // The present tag's value comes last, after the legacy values.
-    if (const TOutlineNode* present = TopLevel(config, tag)) items += TagValueUnquoted(present->Text());
+    if (const TOutlineNode* present = TopLevel(config, tag)) {
+        const std::string value = TagValueUnquoted(present->Text());
+        items += region ? value : EraItems(value, false);
+    }
     std::vector<std::string> list = CategoryItems(items);
     if (region)
         for (std::string& item : list)
@@ -305,6 +356,9 @@
 
 // --- categories
 
+// An era value may be a year ("1954"), a decade ("1950s"), a range of either ("1950-1970", "1950-70")
+// or several of these between ";". Each gives every decade it touches, as far as the simulator's list
+// has it.
 std::string UpdateCategoryEra(TBuilderContext& c) { return UpdateCategory(c, "category-era", false); }
 std::string UpdateCategoryRegion(TBuilderContext& c) { return UpdateCategory(c, "category-region", true); }
 
